The two tests that work on whole notes break down badly when something goes wrong. If the command that links a file opens a dialog other than a file dialog, the test hangs instead of failing. If it opens no dialog at all, the prepared answer stays queued after the test has returned. When a check fails midway, the note window also outlives the database and context it was built on, and a note that could not be created is dereferenced. Each of these cases should end as an ordinary failure of the test concerned, with the note cleaned up.

Both whole-note tests work as long as every check passes. The problem is what they do when one does not. A QVERIFY or QCOMPARE that fails records the failure and returns from the function it stands in, and neither test allows for that. The result can be a hang, or damage that shows up later, when the test should simply fail and name the broken check.

The hang is in insertLinkToFileCommand. The test queues a lambda with QTimer::singleShot and then calls runNoteCommand, which blocks in the dialog's own event loop. The lambda casts QApplication::activeModalWidget() to QFileDialog and checks the result with QVERIFY. If the active dialog is, say, a message box, the cast gives null, QVERIFY fails, and the return leaves only the lambda. Nobody closes the message box, so runNoteCommand does not return and the test stands still.

The opposite case fails differently. If runNoteCommand opens nothing, it returns at once, title is still empty, and the comparison with "Please select a file to link" fails. The test function returns, but the queued lambda does not go away with it, because its context is the test object. It holds references to title and path, which are locals of the function that has just ended. When it runs, it most likely reports a missing dialog against some later test, and if a file dialog happens to be open then, it writes through a dead reference.

There is a second route to a hang. After selectFile the lambda invokes accept, and a file dialog that is not satisfied with the selection can show a warning of its own or simply stay open. The single shot has been used up by then, so nothing is left to close either window. An answer that is given only once is therefore not enough, and something has to watch what remains open afterwards.

The second weakness concerns ownership. Both tests keep the note in a plain pointer next to a NoteFixture on the stack, and they delete it in their last lines, or rely on close() to destroy it. A check that fails before that point skips the deletion. The fixture then goes out of scope and takes its database and context along, while the window lives on. TfrmNote keeps a reference to its TNoteContext and has an autosave timer, so a leaked note can probably reach freed objects while later tests run.

A smaller gap sits at creation. CreateNewNote is documented to give nullptr when the row cannot be added, yet both tests call creationFinished() on the result straight away. In that situation the test crashes where one check would have stated the reason. The reopened note is already checked with QVERIFY(again), so I give the new notes the same check.

For ownership I want a small holder that deletes the note in its destructor and is declared after the fixture. Locals are destroyed in reverse order, so the note always goes before the context it refers to, whichever line the test leaves from. A std::unique_ptr does not fit, because the first note in linksSurviveSaveAndReopen destroys itself after close() and would be deleted twice. A holder around QPointer handles both: it turns empty when the note destroys itself, and deleting a null pointer does nothing.

That also makes the separate guard pointer in the save test unnecessary. The test still waits with QTRY_VERIFY until the closed note is gone, but now it asks the holder. If the wait times out, the holder deletes the note on the way out. The hand-written delete statements at the end of both tests can go, since the holders do the same work on the successful path too.

For the dialog I put the sequence into one helper that takes the command and the answer, and returns whether a file dialog was answered without any need to force something shut. The verdict then lands in the test function itself, where QVERIFY has its usual effect. Inside the helper, a dialog that is not a QFileDialog is rejected at once, so the command comes back. The queued call has a local QObject as its context, so it is discarded when the helper returns.

A repeating timer covers what stays open. It starts in the queued call just before the answer is given, because accept can block in a nested warning, and code placed after the answer would not be reached. Each tick rejects the active modal dialog, so a warning goes first and the file dialog behind it on the next tick. I choose 5000 milliseconds as the default limit, which is ample for an answer that normally closes the dialog immediately.

I keep the zero-delay single shot for the answer and do not switch to polling. The moment at which selectFile is called may matter, since a visible QFileDialog treats its file name field differently once that field has the focus. The answer therefore arrives at the same point as today, and it does the same things in the same order: read the title, reject on the first pass, select the path and accept on the second.

Two inputs show the difference. With a command that executes a plain QDialog, the present lambda fails its check and leaves the dialog open, so the command stays blocked. With the helper the dialog ends with QDialog::Rejected, the answer is not called, and the result is false. With a command that does nothing, the present code leaves the lambda queued, while the helper returns false and a later processEvents() finds no answer to run.

These cases deserve a test of their own, because the normal run does not touch them. It covers a command without a dialog, one with a dialog of another kind, and one whose file dialog receives an answer that does not close it. The last case passes a limit of 50 milliseconds so that it stays short, and it uses the widget version of QFileDialog, because a native dialog would depend on the platform. It expects one answer, a rejected dialog and a false result.

One limit remains. The helper closes modal dialogs derived from QDialog, so a command that blocks for some unrelated reason still has to be stopped from outside. I accept that, since this command is about a file dialog. The existing checks on the title, on the empty document after cancelling and on the resulting link all stay as they are, and the program itself is not affected.

@@ -20,6 +20,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QTimer>
+
+#include <functional>
 
 using namespace NoteLinks;
 
@@ -109,6 +112,59 @@
     paste(editor, mime);
 }
 
+// Owns a note window for one test. It is declared after the fixture, so that a test left early by
+// a failed check deletes the note while the context it works on still exists. A note that closes
+// and destroys itself leaves the holder empty.
+class TNoteHolder
+{
+public:
+    explicit TNoteHolder(TfrmNote *note) : m_note(note) { }
+    ~TNoteHolder() { delete m_note.data(); }
+    Q_DISABLE_COPY_MOVE(TNoteHolder)
+
+    bool isNull() const { return m_note.isNull(); }
+    TfrmNote *operator->() const { return m_note.data(); }
+
+private:
+    QPointer<TfrmNote> m_note;
+};
+
+// Runs a command that opens a file dialog and blocks until the dialog is closed; answer gets the
+// dialog and has to close it. A dialog of another kind, or one still open after limitMs, is
+// rejected, so that the command returns and the test can fail. True when a file dialog was
+// answered and nothing had to be rejected here.
+bool runWithFileDialog(const std::function<void()> &command,
+                       const std::function<void(QFileDialog *)> &answer, int limitMs = 5000)
+{
+    bool answered = false;
+    bool rejected = false;
+    const auto rejectOpenDialog = [&rejected] {
+        if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            rejected = true;
+            left->reject();
+        }
+    };
+    // Both objects end with this function. A call that is still queued then is dropped and cannot
+    // reach variables that are gone.
+    QObject scope;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &scope, rejectOpenDialog);
+    // Queued before the command runs, because the command blocks in the dialog's own event loop.
+    // The call arrives inside that loop.
+    QTimer::singleShot(0, &scope, [&] {
+        // Started before the answer, since accepting a dialog can open a message and block in it.
+        closer.start(limitMs);
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(dialog);
+        } else {
+            rejectOpenDialog();
+        }
+    });
+    command();
+    return answered && !rejected;
+}
+
 } // namespace
 
 // Links in a note's text: made while typing and pasting, kept in step with
@@ -163,6 +219,7 @@
     void pointerIsHandOverLinks();
     void linksSurviveSaveAndReopen();
     void insertLinkToFileCommand();
+    void wrongDialogDoesNotBlock();
     void largeAndOddInput();
 };
 
@@ -559,7 +616,8 @@
 void TestNoteLinks::linksSurviveSaveAndReopen()
 {
     NoteFixture f;
-    TfrmNote *note = TfrmNote::CreateNewNote(*f.context, 1);
+    const TNoteHolder note(TfrmNote::CreateNewNote(*f.context, 1));
+    QVERIFY(!note.isNull());
     QTRY_VERIFY(note->creationFinished());
     // Copied now, because the note object is gone by the time it is reopened.
     const QString id = note->thisNote().NoteID;
@@ -575,30 +633,26 @@
     // lists further down.
     QCOMPARE(before.size(), 3);
     note->noteSave();
-    // Closing destroys the note, but not at once. The guarded pointer turns null when that has
-    // happened, so the note is not read from memory that was freed.
-    QPointer<TfrmNote> guard(note);
+    // Closing destroys the note, but not at once. The holder turns empty when that has happened.
     note->close();
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(note.isNull());
 
     // The text now comes from storage, so equal runs prove that texts and targets were both
     // written and read back in full.
-    TfrmNote *again = TfrmNote::CreateRestoredNote(*f.context, id);
-    QVERIFY(again);
+    const TNoteHolder again(TfrmNote::CreateRestoredNote(*f.context, id));
+    QVERIFY(!again.isNull());
     QCOMPARE(linkRuns(again->editor()->document()), before);
     for (QTextBlock::iterator it = again->editor()->document()->firstBlock().begin(); !it.atEnd();
          ++it)
         if (it.fragment().charFormat().isAnchor())
             QVERIFY(looksLikeLink(it.fragment().charFormat()));
-    // This note is not closed, so it is deleted by hand while the fixture it was created with
-    // still exists.
-    delete again;
 }
 
 void TestNoteLinks::insertLinkToFileCommand()
 {
     NoteFixture f;
-    TfrmNote *note = TfrmNote::CreateNewNote(*f.context, 1);
+    const TNoteHolder note(TfrmNote::CreateNewNote(*f.context, 1));
+    QVERIFY(!note.isNull());
     QTRY_VERIFY(note->creationFinished());
     QVERIFY(note->noteCommandAvailable(TNoteCommand::InsertLinkToFile));
     const QString path = TestMain::environment().root() + QStringLiteral("/linked file.txt");
@@ -611,24 +665,21 @@
     // The first time cancelled (nothing is inserted), then a file chosen.
     QString title;
     for (const bool choose : { false, true }) {
-        // Set up before the command runs, because the command blocks in the dialog's own event
-        // loop. The timer fires inside that loop, finds the dialog and answers it.
-        QTimer::singleShot(0, this, [&title, &path, choose] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            if (!choose) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(path);
-            // accept() is protected in QFileDialog, so it is called by name through the meta
-            // object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        // Returns after the timer has closed the dialog, so the title and the document can be
-        // checked right away.
-        note->runNoteCommand(TNoteCommand::InsertLinkToFile);
+        const bool answered = runWithFileDialog(
+                [&note] { note->runNoteCommand(TNoteCommand::InsertLinkToFile); },
+                [&title, &path, choose](QFileDialog *dialog) {
+                    title = dialog->windowTitle();
+                    if (!choose) {
+                        dialog->reject();
+                        return;
+                    }
+                    dialog->selectFile(path);
+                    // accept() is protected in QFileDialog, so it is called by name through the
+                    // meta object.
+                    QMetaObject::invokeMethod(dialog, "accept");
+                });
+        // The dialog is closed by now, so the title and the document can be checked right away.
+        QVERIFY(answered);
         QCOMPARE(title, QStringLiteral("Please select a file to link"));
         if (!choose)
             QVERIFY(note->editor()->document()->isEmpty());
@@ -636,7 +687,42 @@
     QCOMPARE(linkRuns(note->editor()->document()),
              QStringList { QStringLiteral("linked file.txt =") + path
                            + QStringLiteral("|LINK_TO_FILE|") });
-    delete note;
+}
+
+// The helper that answers file dialogs must come back when the command does something else, since
+// a test that hangs does not tell what went wrong.
+void TestNoteLinks::wrongDialogDoesNotBlock()
+{
+    int answers = 0;
+    const auto countOnly = [&answers](QFileDialog *) { ++answers; };
+
+    // No dialog at all: the answer is dropped and does not arrive later either.
+    QVERIFY(!runWithFileDialog([] {}, countOnly));
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
+
+    // A dialog of another kind is rejected without being answered.
+    int result = -1;
+    QVERIFY(!runWithFileDialog(
+            [&result] {
+                QDialog other;
+                result = other.exec();
+            },
+            countOnly));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(answers, 0);
+
+    // A file dialog that its answer leaves open is rejected once the limit has passed.
+    result = -1;
+    QVERIFY(!runWithFileDialog(
+            [&result] {
+                QFileDialog dialog;
+                dialog.setOption(QFileDialog::DontUseNativeDialog);
+                result = dialog.exec();
+            },
+            countOnly, 50));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(answers, 1);
 }
 
 void TestNoteLinks::largeAndOddInput()
